When a water-surface run stops because a stage lies below the bed, the console line tells the user how far below. The tests compare the ERROR 41 parameter with the print table, but not that console number, so a wrong depth there would go unnoticed. Check the console's depth against the table's row for both the English and the metric stop, so that the message can be trusted.

In the English test, the console checks search for fixed text. One phrase ends in "section 1 lies " and another begins with " ft below its thalweg", so whatever stands between them is accepted. The depth is compared in only one place, where the PARAM of ERROR 41 in the main listing must agree with end.depth() within 0.002. The metric test makes the same comparison between e41[0].param and row.depth(). Neither comparison reads the console's number, although that is the figure a user meets first when the run stops.

Take a table row whose stage is 2.000 ft below its bed, so that end.depth() is -2.000. If the console said "lies 7.000 ft below its thalweg" while the listing held -2.000, the present lines would pass, because both phrases are there and PARAM agrees with the table. With the new comparison, 7.000 is held against 2.000 and the test fails. A console line that says 2.000 passes under both.

I want the number read by a small helper that takes the link, the section and the unit, and returns the depth as a double. Searching for a complete literal message would be simpler, but it would need a depth fixed in advance to its last printed digit. The mode 3 profile is only expected to match the closed form within 0.1, so such a literal would be brittle. The row that the same run printed is the better reference, and it also serves the metric deck, where the test takes its place from the error line instead of from a formula. Building the pattern from the link and the section also ties the depth to the right place, so a number given for another section does not count.

The sign needs care. A row's depth() is stage minus bed, which is negative here, whereas the console says "below", so its number should be positive. The comparison therefore uses the negated depth, and the pattern accepts only digits with an optional decimal part. A minus sign or an overflow's asterisks then fail to match. In that case the helper records a failure and returns NaN, which also fails EXPECT_NEAR, and std::stod is never called on text it cannot convert. I choose a tolerance of 0.01 because the console probably prints two or three decimals, and the comparison should judge the value and not its formatting.

The existing checks all stay, including the one that ties the end of the English message to STOP 1984. In the English test the helper is called next to those console checks, and the comparison follows once the table row is known. In the metric test both happen at the end, with "m" as the unit, so a depth given in feet there does not match. The program itself needs no change, and the regex header is probably included already, since std::regex is in the standard library and listings are likely parsed with it.

@@ -76,6 +76,18 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The depth below the bed that the console's stop line gives for the stage at a section, in
+// `unit` ("ft" or "m"): a positive number, NaN when the console holds no such line.
+double below_bed_on_console(const std::string& console, int link, int sec, const char* unit) {
+  const std::regex line("the stage at link " + std::to_string(link) + " section " +
+                        std::to_string(sec) + " lies (\\d+\\.?\\d*) " + unit +
+                        " below its thalweg");
+  std::smatch m;
+  const bool found = std::regex_search(console, m, line);
+  EXPECT_TRUE(found) << "link " << link << " section " << sec << " in " << unit << "\n" << console;
+  return found ? std::stod(m[1]) : std::nan("");
 }
 
 std::string mode_card(int iunst) { return "CT     0       0       " + std::to_string(iunst); }
@@ -187,6 +199,7 @@
                     "link 1 section 1 lies "))
         << r.console;
     EXPECT_TRUE(has(r.console, " ft below its thalweg\nSTOP 1984")) << r.console;
+    const double below = below_bed_on_console(r.console, 1, 1, "ft");
     EXPECT_FALSE(has(r.console, "metric")) << r.console;
     const std::string listing = r.file("main.out");
     const std::vector<flow::Table> tables = flow::tables(listing);
@@ -195,6 +208,8 @@
     EXPECT_NEAR(end.stage, lower_top + yn, iunst == 4 ? 0.01 : 0.1);
     EXPECT_NEAR(end.bed, lower_top + 5.0, 0.001);
     EXPECT_NEAR(listed_once(listing, "ERROR", 41, 1, 1, 1), end.depth(), 0.002);
+    // The console gives the same depth, counted downwards from the bed.
+    EXPECT_NEAR(below, -end.depth(), 0.01);
     EXPECT_FALSE(has(listing, "END OF SIMULATION"));
   }
 }
@@ -270,6 +285,9 @@
     const flow::Row& row = flow::at(tables.back(), e41[0].id1, e41[0].id2);
     EXPECT_LT(row.depth(), 0.0);
     EXPECT_NEAR(e41[0].param, row.depth(), 0.002);
+    // The console gives the same depth in metres, counted downwards from the bed.
+    const double below = below_bed_on_console(r.console, e41[0].id1, e41[0].id2, "m");
+    EXPECT_NEAR(below, -row.depth(), 0.01);
   }
 }
 
